The end-of-game message gives a timed win exactly as the game clock shows it. That clock counts minutes without ever rolling over into hours, so a long game ends with something like "un tempo di 75:30", which the player has to convert. When a timed game has taken an hour or more, the message should give hours, minutes and seconds, for example "1:15:30". Times under an hour must read as they do today, and so must the message for an untimed game. The clock in the game window itself should stay as it is.

For a timed game, winMessage appends the clock argument unchanged between " mosse e con un tempo di " and the exclamation mark. The callers pass the caption of the game window's clock, and GameState documents minuti as never wrapped. The caption is therefore probably a plain minute count, a colon and the seconds, with the minute count growing past 59. Nothing in winMessage turns that count into hours.

Take a game with 412 moves and a clock of "75:30". Today the message ends with "412 mosse e con un tempo di 75:30!", and the player has to work out that this is an hour and a quarter. With the change it ends with "412 mosse e con un tempo di 1:15:30!". A clock of "04:10" gives "un tempo di 04:10!" both before and after, because four minutes is below the one-hour limit.

I do the conversion where the message is built, not where the clock caption is written. The caption is a running display in the game window and the request leaves it alone. Changing winMessage also covers all the front ends at once, since each of them takes its text from this function. Passing minuti and secondi in place of the caption would avoid parsing, but it would change a signature that every front end calls, so I read the numbers back from the text.

The parsing has to be strict, because winMessage accepts any string_view. I split at the last colon and read everything before it with std::from_chars into a std::uint64_t, the same type as minuti. The conversion happens only if that whole part is a number and the number is at least 60. Otherwise the text is returned as it came in. That covers a text with no colon, and also a text like "1:15:30", where the part before the last colon is "1:15" and the parse stops early. So a time that already has hours is not converted a second time.

I prefer std::from_chars to std::stoull here. It works directly on the string_view, it reports failure through a return value instead of an exception, and it does not skip leading spaces or accept a sign for an unsigned type. A minute count too large for the type is reported as an error and falls back to the unchanged text. The largest count that minuti can hold still parses, and the division and remainder by 60 cannot overflow. It needs the charconv header, and I include system_error for std::errc.

The hours are written without a leading zero, and the minutes are padded to two digits. Without the padding, "61:05" would become "1:1:05", which is easy to misread; with it, the result is "1:01:05". The seconds are copied together with their colon straight from the clock text, so they keep the form the clock gave them. I chose digits over Italian words for the units because the message stays short, which probably matters for the label that shows it, and no singular or plural forms are needed.

The two helpers go into the unnamed namespace next to drawCell, since nothing outside this file needs them. The branch for untimed games does not look at the clock at all, so it is unaffected. The description of winMessage in the header speaks of the clock text as one of its inputs, which remains true, so no declaration or comment there has to move.

A test should pin down both sides of the limit: "59:59" stays "59:59", and "60:00" becomes "1:00:00". I would add "61:05" for the padding and "725:10", which becomes "12:05:10", for a count with more than two digits. One case with timed set to false and a clock of "75:30" should show that the time is left out of the message. One with a text that has no colon should show that it passes through unchanged.

@@ -3,6 +3,10 @@
 #include "board.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace lastrino {
 
@@ -23,6 +27,37 @@
 int drawCell(RandomSource& random) {
     const int casella = static_cast<int>(random.next() * tiles + 1);
     return std::clamp(casella, 1, tiles);
+}
+
+constexpr std::uint64_t minutesPerHour = 60;
+
+// A number with a leading zero when it has one digit only.
+std::string twoDigits(std::uint64_t n) {
+    std::string text = std::to_string(n);
+    if (text.size() < 2) text.insert(0, 1, '0');
+    return text;
+}
+
+// The clock text as the end-of-game message gives it. The clock never turns
+// minutes into hours, so from an hour on it is done here: "75:30" becomes
+// "1:15:30". A shorter time, or a text that is not minutes and seconds, is
+// given as it stands.
+std::string messageTime(std::string_view clock) {
+    const std::size_t colon = clock.rfind(':');
+    if (colon == std::string_view::npos) return std::string(clock);
+
+    const char* const first = clock.data();
+    const char* const last = first + colon;
+    std::uint64_t minuti = 0;
+    const auto [stop, error] = std::from_chars(first, last, minuti);
+    const bool isNumber = error == std::errc{} && stop == last;
+    if (!isNumber || minuti < minutesPerHour) return std::string(clock);
+
+    std::string text = std::to_string(minuti / minutesPerHour);
+    text += ":";
+    text += twoDigits(minuti % minutesPerHour);
+    text += clock.substr(colon);  // the seconds, with their colon
+    return text;
 }
 }  // namespace
 
@@ -90,7 +125,7 @@
     text += mosse;
     if (timed) {
         text += " mosse e con un tempo di ";
-        text += clock;
+        text += messageTime(clock);
         text += "!";
     } else {
         text += " mosse!";
